The fixture for the special-file tests does not always leave XDG_DATA_HOME as it found it. If the variable was not set before a test, it exists with an empty value afterwards. If SetUp stops because the pipe cannot be created, TearDown overwrites a real value with an empty one, and later tests in the same process lose the data folder they were started with. After each of these tests the variable should be as it was before, whether it was unset, empty or filled, even when SetUp fails. Test cases should pin down the three states.

The fixture points XDG_DATA_HOME at a folder below its temporary directory and means to put the old value back in TearDown. The old value is kept in the QByteArray altDaten, which SetUp fills with qgetenv and TearDown hands to qputenv. That is right only when the variable was set beforehand and SetUp got as far as the qgetenv call. Both conditions can fail, and in both cases the process carries a changed environment into whatever runs next.

The first cause is that a QByteArray alone does not record enough. For a variable that does not exist, qgetenv gives an empty array, and it gives an empty array for a variable that exists with an empty value too. TearDown always calls qputenv, so on a machine without XDG_DATA_HOME the variable exists with an empty value after the first test. Code that looks up data folders probably treats empty and unset alike, but anything that asks whether the variable is set, including a child process, gets a different answer than before.

The second cause is the order in SetUp. The ASSERT_EQ around mkfifo comes before altDaten is assigned, and a failed ASSERT returns from SetUp at once. GoogleTest still calls TearDown after that. Suppose the process starts with XDG_DATA_HOME set to /srv/daten and the pipe cannot be created. Today altDaten is still empty, so TearDown replaces /srv/daten with an empty value although SetUp never changed the variable. Later tests in that process then probably fall back to the default data folder in the user's home, which is the place this fixture is meant to stay away from.

Moving the qgetenv call to the top of SetUp and adding a bool beside altDaten would cure both causes. I prefer a small class, Umgebungswert, that reads the variable in its constructor and keeps the name, whether it was set, and the value. As a fixture member it is built before SetUp runs, so no later reordering of the ASSERT lines can bring the problem back. It can also be tested directly, whereas a pair of fixture members could only be observed from outside a finished test.

I do not let a destructor restore the variable. The comment in TearDown says that the step after it has to come once the environment and the resource folder are back, because the language session outlives the test. A member's destructor would run only after TearDown has finished, which is too late for that. So the class gets an explicit zurueckgeben(), and TearDown calls it where the qputenv call stands today. The order there stays the same.

With the new lines, the /srv/daten example ends differently. The member has recorded the value before SetUp starts, the failed mkfifo check leaves SetUp, and zurueckgeben() writes /srv/daten back. If the variable did not exist, gesetzt_ is false and qunsetenv removes it again. If it existed but was empty, gesetzt_ is true and qputenv writes the empty value, so that state survives as well. For a filled variable and a SetUp that succeeds, the result is the same as today.

The tests should cover all three states, and they should do so on a variable of their own so that they do not touch the one the fixture redirects. One case can take three Umgebungswert objects in turn, with the variable unset, empty and filled with /alt, then set it to /neu and give the states back in reverse order. The empty state needs two checks, that the variable is set and that its value is empty, because qgetenv alone cannot tell it from the unset state. Ending with the unset state also means the case leaves nothing behind in the environment.

The checks on devices, pipes and links do not depend on how the old value is stored, so they keep their expectations. No new include is needed either: qEnvironmentVariableIsSet and qunsetenv belong to the same group of Qt functions as qgetenv and qputenv, which the fixture already uses. What remains is that altDaten changes its type, and its only uses are the assignment in SetUp, which is no longer needed, and the restoring call in TearDown.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// An environment variable as it was when this object was made. A variable that was not set is
+// kept apart from one that was set but empty: qgetenv gives the same for both.
+class Umgebungswert {
+public:
+    explicit Umgebungswert(const char* name)
+        : name_(name), gesetzt_(qEnvironmentVariableIsSet(name)), wert_(qgetenv(name))
+    {
+    }
+
+    void zurueckgeben() const
+    {
+        if (gesetzt_)
+            qputenv(name_, wert_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool gesetzt_;
+    QByteArray wert_;
+};
+
 // Each test works in its own temporary folder, with XDG_DATA_HOME pointed below it, so that links
 // and pipes put into the profile and language folders do not land in the user's own.
 class Sonderdateien : public ::testing::Test {
@@ -31,14 +54,13 @@
         // Opening a pipe for reading blocks until a writer appears, so code that opens before it
         // checks the type would hang here rather than fail.
         ASSERT_EQ(::mkfifo(QFile::encodeName(rohr).constData(), 0600), 0);
-        altDaten = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", pfad("daten").toUtf8());
         QDir().mkpath(pfad("daten"));
     }
 
     void TearDown() override
     {
-        qputenv("XDG_DATA_HOME", altDaten);
+        altDaten.zurueckgeben();
         Ressourcen::fuerTestsSetzen(QString());
         // Comes after the environment and the resource folder are back: the session outlives the
         // test and must not go on with texts from its folders.
@@ -56,10 +78,32 @@
 
     QTemporaryDir wurzel;
     QString rohr; // a named pipe nobody writes to
-    QByteArray altDaten;
+    // Read when the fixture is built, not in SetUp: TearDown also runs after a SetUp that failed.
+    const Umgebungswert altDaten{"XDG_DATA_HOME"};
 };
 
 } // namespace
+
+TEST(SonderdateienUmgebung, VariableKommtZurueckWieVorgefunden)
+{
+    const char* const name = "SONDERDATEIEN_TEST_UMGEBUNG";
+    qunsetenv(name);
+    const Umgebungswert fehlend(name);
+    qputenv(name, QByteArray(""));
+    const Umgebungswert leer(name);
+    qputenv(name, QByteArray("/alt"));
+    const Umgebungswert gefuellt(name);
+    qputenv(name, QByteArray("/neu"));
+
+    gefuellt.zurueckgeben();
+    EXPECT_EQ(qgetenv(name), QByteArray("/alt"));
+    leer.zurueckgeben();
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+    // Last, so that the variable is gone again after the test.
+    fehlend.zurueckgeben();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST_F(Sonderdateien, NurGewoehnlicheDateienWerdenGelesen)
 {
